The cleanup-seed tests claim more than they hold to. The fake du is meant to answer by a path's last component, yet any folder above a seed whose name begins with "empty" turns a 4 KiB answer into 0, so results depend on where the temporary folder lies. Some checks also fall short of their own comments: the shared du run's paths, the five skipped top-level entries, an empty cache folder's listing, the first chunk's contents, and sizes of zero or below. Please make the fake and these checks match what they state, so wrong results cannot pass.

I start with the fake du, because it is the one place where existing logic is wrong and not merely thin. Its comment says that it answers by the last component of each path, but the `case` statement matches the whole of `$p`. In a shell `case` pattern, `*` also matches slashes, so `*/empty*` accepts any path that contains `/empty` anywhere, not just a path whose last name begins with "empty".

The other three named patterns do not have this problem. `*/partial-empty`, `*/partial` and `*/missing` have no trailing `*`, so they are anchored at the end of the path and in effect already test the last component. `*/empty*` has that trailing `*` because it has to cover names such as "empty-kept" as well as "empty".

A concrete path shows the effect. For `/tmp/empty-run/t/r/full`, the first three patterns fail, `*/empty*` matches at `/empty-run`, and the script prints 0 for a folder that should get the default 4. If the temporary folder lay below such a parent, every seed that relies on the default answer would be measured as 0 bytes, and the tests would fail for a reason unrelated to the scanner. With the fix, the script looks at `full` alone, reaches the default branch and prints 4, which the scanner reports as 4096 bytes.

The fix is to match on `${p##*/}`, which removes everything up to the last slash, and to write the patterns as bare names. That is POSIX parameter expansion, so it works in any `/bin/sh` and starts no extra process as `basename` would. I could instead keep the full path and add a pattern that rejects a later slash, but that needs an extra branch placed in the right order, and it still would not say what the comment says. The printed lines keep using `$p`, since the scanner needs the full path to assign an answer to its seed.

A repaired fake needs a test that fails with the old patterns, or the mistake can come back unnoticed. I add one that puts three seeds below `r/empty-parent`: `full`, `empty` and a crossing `cross-full`. With the whole-path match all three answer 0, so the two rows that the test expects would be missing. With the last-component match, `full` and `cross-full` each give a complete, removable row of 4096 bytes, and `empty` still gives no row. The crossing seed is there because it gets a du run of its own, so both ways of calling the tool are covered, and I place it last so that the expected rows simply follow the order of the seeds.

The next weak point is the shared `-skx` run. The comment names the seven seeds that belong in it, but the code checks only the flag and a total of eight arguments. A run that passed one folder twice and left out another would still have eight arguments. The row expectations would probably catch some of those mistakes, but this assertion is the one that speaks about the arguments, so it should check them directly.

I therefore sort everything after the flag and compare the whole argument list with the seven paths. Sorting matters because the test has no reason to fix the order in which the scanner passes its seeds, and asserting that order would tie the test to a detail that nobody asked about. The size check becomes an `ASSERT_EQ` and stays in front, so the iterator one past the flag is valid when the sort runs. The two crossing runs are already compared against paths built from `dir_`, so I expect the same spelling to hold for the shared run.

In the top-level seeds test, the comment announces five skipped entries but lists four: a dot-hidden file, a flag-hidden file, an excluded name and a symbolic link. I could change the number to four. I prefer to make five true, because the only link in the test points at a folder, and the test's name promises that links in general are left out.

So I add `d-link`, which points at `a-file.log`. An implementation that skipped links to folders but followed links to files would pass today and would fail with the second link in place. The expected list does not change: only `a-file.log` and `b-folder` remain. I also reword the comment so that it names both links.

The folder helper test has a similar mismatch. Its comment says that an absent folder is marked as failed, unlike an empty one, yet only the absent folder is checked there. If the helper reported failure whenever it found no names, nothing at that spot would notice. The folder `real/sub` already exists and holds nothing, so I ask for its names and expect an empty list with the failure flag false, right beside the absent case, which expects an empty list with the flag true.

The chunk test says that it cuts in order, but it checks only the length of the first chunk. If the first chunk held items 0 to 39 in reverse, `chunks[0].size()` would still be 40 and the check would pass. Comparing it with the first 40 elements of `fortyOne` fails for that result and still covers the length. The comment on sizes of zero or below makes one statement for both kinds of input, while the checks pair 0 only with `{1, 2, 3}` and -1 only with the empty vector. A short loop runs both inputs with both sizes, expects one chunk each time, and prints the size when a check fails.

All of this stays within the test code, and no scanner behaviour is meant to change. Each new expectation comes from a rule that the surrounding comments or test names already state, so I expect the scanner to meet them as it stands. The existing checks are either kept or replaced by stricter ones that include them. The case that most needs pinning is the seed below `empty-parent`, since it is the one that separates the corrected fake from the present one.

@@ -34,16 +34,17 @@
 
 // ---- Measuring seeds ----
 
-// A du that answers by the last component of each path: "empty" 0 KiB, "partial" 8 KiB with an
-// error below it, "partial-empty" 0 KiB with an error, "missing" only an error, anything else 4 KiB.
+// A du that answers by the last component of each path: "empty" and names that begin with it 0 KiB,
+// "partial" 8 KiB with an error below it, "partial-empty" 0 KiB with an error, "missing" only an
+// error, anything else 4 KiB. The names of the folders above never decide the answer.
 const char* const kSeedDu = R"(shift
 status=0
 for p in "$@"; do
-  case "$p" in
-    */partial-empty) printf '0\t%s\n' "$p"; printf 'du: %s/x: Permission denied\n' "$p" >&2; status=1 ;;
-    */partial) printf '8\t%s\n' "$p"; printf 'du: %s/x: Permission denied\n' "$p" >&2; status=1 ;;
-    */missing) printf 'du: %s: No such file or directory\n' "$p" >&2; status=1 ;;
-    */empty*) printf '0\t%s\n' "$p" ;;
+  case "${p##*/}" in
+    partial-empty) printf '0\t%s\n' "$p"; printf 'du: %s/x: Permission denied\n' "$p" >&2; status=1 ;;
+    partial) printf '8\t%s\n' "$p"; printf 'du: %s/x: Permission denied\n' "$p" >&2; status=1 ;;
+    missing) printf 'du: %s: No such file or directory\n' "$p" >&2; status=1 ;;
+    empty*) printf '0\t%s\n' "$p" ;;
     *) printf '4\t%s\n' "$p" ;;
   esac
 done
@@ -142,7 +143,36 @@
     EXPECT_EQ(calls[2].front(), "-skx");
     // Eight arguments: the flag plus full, empty, empty-kept, partial, partial-empty, missing and
     // locked.
-    EXPECT_EQ(calls[2].size(), 8u);
+    ASSERT_EQ(calls[2].size(), 8u);
+    // Each of those seeds is passed once, under its own path. Their order is not the subject, so
+    // the paths after the flag are compared sorted.
+    std::sort(calls[2].begin() + 1, calls[2].end());
+    EXPECT_EQ(calls[2], (std::vector<std::string>{"-skx", dir_ / "r/empty", dir_ / "r/empty-kept", dir_ / "r/full",
+                                                  dir_ / "r/locked", dir_ / "r/missing", dir_ / "r/partial",
+                                                  dir_ / "r/partial-empty"}));
+}
+
+// A parent folder named like an empty seed changes nothing: "full" and the crossing "cross-full"
+// keep their 4 KiB, in the shared run and in a run of its own, and only the seed that is itself
+// "empty" has no row.
+TEST_F(SeedFixture, FolderAboveASeedDoesNotDecideItsMeasurement) {
+    for (const char* name : {"full", "empty", "cross-full"}) {
+        dir_.makeDirectory(std::string("r/empty-parent/") + name);
+    }
+    const auto [items, errors] = DiskScannerTesting::measureCleanupSeeds(
+        scanner_,
+        {seed("empty-parent/full"), seed("empty-parent/empty"), seed("empty-parent/cross-full", true)});
+
+    const std::vector<std::string> expected = {"empty-parent/full", "empty-parent/cross-full"};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(items[i].path, dir_ / ("r/" + expected[i]));
+        EXPECT_EQ(items[i].size, 4096);
+        EXPECT_EQ(items[i].measurementState, State::complete);
+        EXPECT_TRUE(items[i].isRemovable);
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 // A stop requested before the call starts no du run, not even for a crossing seed, and counts no
@@ -160,8 +190,9 @@
 // ---- Top-level seeds ----
 
 TEST(TopLevelSeeds, ListVisibleEntriesThatAreNotLinks) {
-    // Five entries are skipped for different reasons: a dot-hidden file, a file hidden by flag, an
-    // excluded name, and a symbolic link. Only a-file.log and b-folder remain, in that order.
+    // Five entries are skipped: a dot-hidden file, a file hidden by flag, an excluded name, and two
+    // symbolic links, one to a folder and one to a file. Only a-file.log and b-folder remain, in
+    // that order.
     testing::TempDir dir;
     dir.makeDirectory("Logs/b-folder");
     dir.writeFile("Logs/a-file.log", "x");
@@ -169,6 +200,7 @@
     dir.makeDirectory("Logs/DiagnosticReports");
     dir.writeFile("Logs/flagged-hidden", "x");
     ASSERT_EQ(::symlink((dir / "Logs/b-folder").c_str(), (dir / "Logs/c-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "Logs/a-file.log").c_str(), (dir / "Logs/d-link").c_str()), 0);
     testing::FlagOverlay overlay({{dir / "Logs/flagged-hidden", MacFileFlag::UF_HIDDEN}});
 
     DiskScanner scanner(DiskScanner::Dependencies{{}, dir / "home"});
@@ -311,6 +343,9 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "sub"}));
     EXPECT_FALSE(failed);
+    // "real/sub" holds nothing: no names, and no failure.
+    EXPECT_EQ(DiskScannerTesting::cleanupCacheDirectoryNames(dir / "real/sub"),
+              (std::pair<std::vector<std::string>, bool>{{}, false}));
     // An absent folder gives no names and is marked as failed, unlike an empty one.
     EXPECT_EQ(DiskScannerTesting::cleanupCacheDirectoryNames(dir / "absent"),
               (std::pair<std::vector<std::string>, bool>{{}, true}));
@@ -322,13 +357,16 @@
     for (int i = 0; i < 41; ++i) fortyOne[static_cast<std::size_t>(i)] = i;
     const auto chunks = chunked(fortyOne, 40);
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].size(), 40u);
+    // Items 0 to 39 in their order, not just any 40 of them.
+    EXPECT_EQ(chunks[0], std::vector<int>(fortyOne.begin(), fortyOne.begin() + 40));
     EXPECT_EQ(chunks[1], std::vector<int>{40});
     // Empty input gives no chunks. A size of zero or below gives the whole input as one chunk,
     // even an empty one.
     EXPECT_TRUE(chunked(std::vector<int>{}, 40).empty());
-    EXPECT_EQ(chunked(std::vector<int>{1, 2, 3}, 0), (std::vector<std::vector<int>>{{1, 2, 3}}));
-    EXPECT_EQ(chunked(std::vector<int>{}, -1), (std::vector<std::vector<int>>{{}}));
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(chunked(std::vector<int>{1, 2, 3}, size), (std::vector<std::vector<int>>{{1, 2, 3}})) << size;
+        EXPECT_EQ(chunked(std::vector<int>{}, size), (std::vector<std::vector<int>>{{}})) << size;
+    }
 }
 
 }  // namespace diskScannerCleanupSeedsTests
